When `set` takes a secret with --value-stdin and succeeds, the test reads back that one key. A second field set in the same run, or another secret damaged on the way, goes unnoticed. The test should confirm that the written file differs from its source in just the named fields.

In the success branch, the test takes the first word of `c.args` as `key`, runs `get` on `out.rpn` with --show-secrets, and compares the output with `c.value`. That proves the secret arrives, but it says nothing about the rest of the file. If `set` ignored a further KEY=VALUE argument, or cleared a neighbouring password while storing this one, the branch would still pass. The input file is filled from `kSecrets`, so there are other secrets whose loss matters.

I want to compare whole configurations instead of running `get` for more keys, because a list of keys only catches the damage I think of in advance. Comparing bytes does not help either, since `out.rpn` is supposed to differ from `f.rpn`. The library already has `fields::diffRecords`, which returns each changed field with its value before and after. A fixture helper can load both files with `loadConfigurationFile` and turn each change into a key=value string. The fixture already saves its input with `FileCrypto::builtin()`, so loading with the same crypto fits.

Take the arguments `comm.password --value-stdin` with `Nw4p9Z` on standard input. The present check sees `Nw4p9Z` and stops there. The new check also expects the set of changes to be exactly `comm.password=Nw4p9Z`, so an altered `wifi.wpa_key` would appear as an extra entry and fail. When the arguments also carry `inputs[1].name=Okno`, the present check passes even if that name is never stored. The new one requires `inputs[1].name=Okno` beside the secret.

The helper returns a value, so gtest's ASSERT macros cannot be used in it, and I use EXPECT_TRUE on both loads with the file name in the message. A `std::set` makes the comparison independent of table order. The existing `get` check stays, because it covers the command line's own reading of the result. The comparison belongs in the success branch alone, as the failure branch expects a refusal and has no output file to load.

@@ -64,6 +64,18 @@
             ASSERT_FALSE(fields::setValue(c.records(), *f.ref, std::string(s.value))) << s.key;
         }
         ASSERT_TRUE(saveConfigurationFile(c, p(name), FileCrypto::builtin()).ok());
+    }
+    // The fields in which the file `after` differs from `before`, as
+    // "key=value" with the value `after` holds.
+    std::set<std::string> changes(const char* before, const char* after) const
+    {
+        Configuration a, b;
+        EXPECT_TRUE(loadConfigurationFile(a, p(before), FileCrypto::builtin()).ok()) << before;
+        EXPECT_TRUE(loadConfigurationFile(b, p(after), FileCrypto::builtin()).ok()) << after;
+        std::set<std::string> lines;
+        for (const fields::FieldChange& d : fields::diffRecords(a.records(), b.records()))
+            lines.insert(d.field.key + "=" + fields::formatValue(d.field, d.after));
+        return lines;
     }
     static void expectNoSecret(const std::string& text, const char* where)
     {
@@ -207,6 +219,12 @@
         if (c.exit == 0) {
             const std::string key = c.args.substr(0, c.args.find(' '));
             EXPECT_EQ(run("get " + q("out.rpn") + " " + key + " --show-secrets").out, std::string(c.value) + "\n");
+            // The fields named are set, and no other: the other secrets stay.
+            std::set<std::string> expected{key + "=" + c.value};
+            const std::string other = "inputs[1].name=Okno";
+            if (c.args.find(other) != std::string::npos)
+                expected.insert(other);
+            EXPECT_EQ(changes("f.rpn", "out.rpn"), expected);
         } else {
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
